The two printer-failure tests for the session and database printouts would still pass if printing carried on after the printer refused a line. They should fail in that case, because an operator told to fix the problem must not have the rest of the job sent anyway. The database test's comment also miscounts which call fails.

Both failure tests set `failFromCall` and then check how many lines were recorded and which prompts were shown. Neither check can tell whether the printout stopped at the refusal. `FakeLinePrinter` refuses every call from `failFromCall` on and records nothing for the refused ones, so `lines` has the same size whether the code gives up at once or keeps sending. For the same reason `endedAfter` stays empty in the database test even if the job is still ended after the failure.

The fake does count every line, empty line and end in `calls`, including the refused ones, so that counter holds the missing evidence. I compare it in both tests and keep the existing checks. Having the fake record refused lines would also work, but it would change a helper that other tests probably share. `Printouts::Print` is declared to send nothing after the first refusal, and the two entry points probably go through it, so the exact counts should hold with the program as it is.

The session with one entry consists of three empty lines, the header, an empty line, the entry and the end of the job, which makes seven calls. With `failFromCall = 4`, a version that ignored the refusal would make all seven calls, yet still leave 4 recorded lines and could still show one error, so it passes today. With the new check it gives 7 where 5 is expected. In the sorted database printout, `failFromCall = 2` refuses the first entry after two empty lines. The expected count there is 3, and a version that only added a call to `endDocument` after the failure would give 4.

The database comment says that the second printer call fails. Calls are counted from 0, so `failFromCall = 2` lets two calls through and refuses the third. I correct that comment and state the counting in both tests, since the expected 5 and 3 would otherwise look like off-by-one mistakes.

@@ -339,12 +339,15 @@
 
 void TstPrinting::sessionFailureShowsError()
 {
-    // With the printer failing from call 4 on, four lines are recorded and the operator sees one
-    // OK/Cancel error under the program's title.
+    // Calls count from 0, so failing from call 4 on refuses the empty line after the header: four
+    // lines are recorded and the operator sees one OK/Cancel error under the program's title.
     printer_->failFromCall = 4;
     Printing::PrintSession(fake_->platform, QString(), QStringLiteral("1"), QStringLiteral("0"),
                            {QStringLiteral(" K1ABC BOB BOSTON")});
     QCOMPARE(printer_->lines.size(), 4);
+    // The refused call must be the last one. The fake records nothing once it fails, so only the
+    // call count shows that neither the entry nor the end of the job was sent after it.
+    QCOMPARE(printer_->calls, 5);
     QCOMPARE(fake_->prompts.shown.size(), 1);
     const FakePrompts::Shown& e = fake_->prompts.shown.first();
     QCOMPARE(e.text, QStringLiteral("PRINTER ERROR - FIX PROBLEM AND TRY AGAIN!"));
@@ -406,11 +409,15 @@
 void TstPrinting::databaseFailureShowsError()
 {
     fake_->prompts.answers = {Answer::Yes};
-    // The second printer call fails: two lines are recorded, no job is ended, and the error
-    // follows the question as a second prompt.
+    // Calls count from 0, so the third one, which sends the first entry, fails: the two empty
+    // lines before it are recorded, no job is ended, and the error follows the question as a
+    // second prompt.
     printer_->failFromCall = 2;
     Printing::PrintDatabase(fake_->platform, table_);
     QCOMPARE(printer_->lines.size(), 2);
+    // A refused end of the job would leave endedAfter empty too; the call count shows that
+    // nothing at all was sent after the refused entry.
+    QCOMPARE(printer_->calls, 3);
     QVERIFY(printer_->endedAfter.isEmpty());
     QCOMPARE(fake_->prompts.shown.size(), 2);
     QCOMPARE(fake_->prompts.shown.last().text, LinePrinter::kErrorMessage);
